The test that sends huge titles and category names through every screen does not always judge the text it should. A cut text passes even with joiners its source never had, and a lone "…" is read past its end. The spotlight accepts any title that begins like an ordinary one, and a library row list that repeats an ordinary name goes unnoticed. The second category's tile and the first search result may be read while they still show the previous step's text. Please make these checks precise, so that a pass or a failure reflects what the screens really show.

The weakness is in how the huge-text test compares what it finds. Its helper `expectCut` is meant to establish that an item holds the start of a huge source text, ended with "…". The loops around it are meant to establish that ordinary titles stay as they are. In several places the condition is looser than that, or it is evaluated on an item whose text may belong to the previous step.

The first looseness is `withoutJoiners`. It removes U+200D from both the source and the kept text before `startsWith` compares them. The tolerance has a reason: a run of joined emoji may be broken to let it wrap, so joiners may legitimately be missing from the kept text. Stripping both sides, however, also forgives the opposite error, where the kept text has a joiner that the source does not have at that point.

Take the source "abc" and a kept text made of "a", U+200D and "b". Under the present lines both sides lose their joiners, "abc" starts with "ab", and the check passes. The same happens with a man emoji, two joiners and a woman emoji against a source that has one joiner between them. Neither text is the start of its source in any sense the test intends.

I want a comparison that tolerates only the allowed difference. It walks through the kept text unit by unit with a position in the source. When the source has a joiner and the kept text has something else, the joiner is skipped; otherwise the two units must be equal. For "a", U+200D, "b" against "abc", the "a" matches, the joiner then meets "b", and the answer is false. For two emoji whose joiner was dropped, the joiner in the source is skipped and the answer is true.

An alternative is to demand a plain `startsWith` on the untouched texts. That would be stricter, but it would reject the broken runs of emoji that the screens are allowed to produce, so it would fail on correct behaviour. Another is to compute exactly where the runs are broken, which would copy the program's own rule into the test. The walk needs neither, and it also stops at the end of the kept text instead of copying the whole source for each check.

The end of the source needs care. If the kept text still has a unit when the position has reached the source's size, the walk must return false before it indexes. That covers a kept text longer than its source as well as a joiner after the last emoji. The skipping loop has the same bound, so a source that ends in joiners is not read past its end either.

There is a related problem in `expectCut` itself. If an item shows only "…", the length check with `EXPECT_GE` fails without stopping, the `endsWith` assertion holds, and `kept` is empty. The next lines then call `kept.back()` on an empty string, which is invalid and may end the whole test program instead of reporting the one failing item. An assertion that `kept` is not empty belongs directly after `kept` is made, and it leaves every valid cut text unaffected.

Because the new comparison has some logic of its own, I want it pinned by a small test that needs no window. It should accept the whole family, a shorter run, a run broken at one place and a run with no joiners left. It should refuse a doubled joiner, one in front, one after the last emoji, a missing emoji and a text longer than the source. Two cases with plain letters show that a source without joiners is held to exactly its own units.

In the spotlight loop, a title counts as ordinary when it equals `inLongGroup` or starts with "Película ". A title shown as "Película …" would therefore go into the ordinary branch, where only its `truncated` flag is looked at. Seeing "Película 1" on two pages and "Película 2" on none would also pass, since only the number of cut titles is checked afterwards.

A list of the six ordinary titles solves both. A title is ordinary only if the list contains it; anything else must satisfy `expectCut`, so "Película …" now fails there. The ordinary titles seen over the seven pages are collected, sorted and compared with the sorted list. Sorting matters because the order in which the spotlight presents its entries is probably not fixed, and this test has no business fixing it. The existing expectation of exactly one cut title remains.

The library rows have the same gap in a smaller form. The check after the loop uses `contains` for `action` and `longTitled`, so three rows reading "Acción", "Acción" and "Títulos extensos" satisfy it although one category has been replaced by a repetition. Counting each name and expecting 1 closes that. I do not want to expect a fixed total of rows here, because `browsableGroups` deliberately leaves out names that are not worth offering, and the loop already takes its number of rows from the deck.

The last problem is about timing. After the library moves to "movies:8", the test waits for the menu to show `longTitled` and then for the first tile's title to be shown. That tile was already shown for the previous category, with `inLongGroup` as its text, so the second wait can succeed at once without any proof that the grid has changed. If the grid follows the menu even slightly later, `expectCut` judges "Película en categoría larga" and fails for no fault of the program.

The search for "extensos" waits in the same way for the first result to be shown. The loop ends its search step with "Película 3", so in the second round that text may still be in the result when the wait begins. Both waits should require that the item is shown and that its text differs from the one left behind. I prefer this to waiting for a trailing "…", because an uncut huge title then still reaches `expectCut` and is reported there with the item's name. A fixed pause would only make the race less likely.

Everything stays inside this test source. The waits use `isShown` and `property` from the harness as the test already does, and the limits `shownNameLimit` and `shownSynopsisLimit` keep their roles. What remains an assumption is that the screens only ever drop joiners and never move them; the present comparison already rules out any other inserted character, so this is very probably what they do.

@@ -159,9 +159,20 @@
     return text;
 }
 
-QString withoutJoiners(QString text)
-{
-    return text.remove(QChar(0x200D));
+// Whether `kept` is the start of `huge` but for zero-width joiners left out of it: every other character is in
+// its place, and `kept` has no joiner where `huge` has none.
+bool isStartButForJoiners(const QString& huge, const QString& kept)
+{
+    const QChar joiner(0x200D);
+    qsizetype at = 0;
+    for (const QChar unit : kept) {
+        while (at < huge.size() && huge[at] == joiner && unit != joiner)
+            ++at;
+        if (at == huge.size() || huge[at] != unit)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // What a text item was handed of a huge text: more than a window shows, yet bounded, its start (a run of
@@ -176,7 +187,8 @@
     EXPECT_GE(shown.size(), limit * 9 / 10) << name.toStdString();
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << name.toStdString();
     const QString kept = shown.chopped(1);
-    EXPECT_TRUE(withoutJoiners(huge).startsWith(withoutJoiners(kept))) << name.toStdString();
+    ASSERT_FALSE(kept.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(isStartButForJoiners(huge, kept)) << name.toStdString();
     EXPECT_FALSE(kept.back().isHighSurrogate()) << name.toStdString();
     EXPECT_NE(kept.back(), QChar(0x200D)) << name.toStdString();
     auto* quick = qobject_cast<QQuickItem*>(item);
@@ -187,6 +199,40 @@
 }
 
 } // namespace
+
+// The comparison the screens' texts are held to below: a cut text may lack joiners of its source, where a run of
+// emoji was broken, but has none of its own and lacks nothing else.
+TEST(CutText, IsTheStartOfItsSourceWithNothingButJoinersLeftOut)
+{
+    const QString man = QString::fromUtf8("👨");
+    const QString woman = QString::fromUtf8("👩");
+    const QString girl = QString::fromUtf8("👧");
+    const QString joiner(QChar(0x200D));
+    const QString family = man + joiner + woman + joiner + girl;
+
+    struct Case {
+        const char* what;
+        QString kept;
+        bool isStart;
+    };
+    const Case cases[] = {
+        {"the whole run", family, true},
+        {"a shorter run", man + joiner + woman, true},
+        {"broken after the first", man + woman + joiner + girl, true},
+        {"no joiner left", man + woman + girl, true},
+        {"a joiner doubled", man + joiner + joiner + woman, false},
+        {"a joiner in front", joiner + man, false},
+        {"a joiner after the last", family + joiner, false},
+        {"an emoji left out", man + joiner + girl, false},
+        {"longer than its source", family + man, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isStartButForJoiners(family, c.kept), c.isStart) << c.what;
+
+    const QString plain = QStringLiteral("abc");
+    EXPECT_TRUE(isStartButForJoiners(plain, QStringLiteral("ab")));
+    EXPECT_FALSE(isStartButForJoiners(plain, QStringLiteral("a") + joiner + QStringLiteral("b")));
+}
 
 // A title, a category name or a synopsis of megabytes (one cluster of joined emoji, or two million letters) among
 // ordinary entries: every screen that draws it (the spotlight, the library's rows, header and grid, the search
@@ -203,6 +249,15 @@
     const QString action = QString::fromUtf8("Acción");
     const QString longTitled = QStringLiteral("Títulos extensos");
     const QString inLongGroup = QStringLiteral("Película en categoría larga");
+
+    QStringList ordinaryTitles{inLongGroup};
+    for (int id = 1; id <= 5; ++id)
+        ordinaryTitles.append(QStringLiteral("Película %1").arg(id));
+    ordinaryTitles.sort();
+    // Shown, and no longer with the text that the step before left in the item.
+    const auto showsOtherThan = [&](const QString& before, const QString& name) {
+        return app.isShown(name) && app.property(name, "text").toString() != before;
+    };
 
     int round = 0;
     for (const QString& huge : {joinedEmoji(), letters()}) {
@@ -223,21 +278,26 @@
         app.deck().selectDock(CommandDeck::Dock::center);
         ASSERT_TRUE(app.waitFor([&] { return app.property("carousel", "count").toInt() == 7; }));
         int cut = 0;
+        QStringList uncut;
         for (int page = 0; page < 7; ++page) {
             ASSERT_TRUE(app.waitFor([&] { return app.property("carousel", "index").toInt() == page; }));
             ASSERT_TRUE(app.waitFor([&] { return app.isShown("carousel.title"); }));
             QObject* title = app.find("carousel.title");
             const QString shown = title->property("text").toString();
-            if (shown != inLongGroup && !shown.startsWith(QStringLiteral("Película "))) {
+            if (ordinaryTitles.contains(shown)) {
+                EXPECT_FALSE(title->property("truncated").toBool()) << shown.toStdString();
+                uncut.append(shown);
+            } else {
                 app.drawn();
                 expectCut(title, huge);
                 ++cut;
-            } else {
-                EXPECT_FALSE(title->property("truncated").toBool()) << shown.toStdString();
             }
             ASSERT_TRUE(app.click("carousel.next"));
         }
         EXPECT_EQ(cut, 1);
+        // Each ordinary title once, in whatever order the spotlight has them.
+        uncut.sort();
+        EXPECT_EQ(uncut.join(", ").toStdString(), ordinaryTitles.join(", ").toStdString());
 
         // The library's rows name the categories; a category's grid and the header's capsule.
         app.deck().selectDock(CommandDeck::Dock::library);
@@ -257,20 +317,24 @@
             if (rows.back() != action && rows.back() != longTitled)
                 expectCut(title, huge);
         }
-        EXPECT_TRUE(rows.contains(action) && rows.contains(longTitled)) << rows.join(", ").toStdString();
+        // Each ordinary name once: a repeated one would stand in another category's place.
+        EXPECT_EQ(rows.count(action), 1) << rows.join(", ").toStdString();
+        EXPECT_EQ(rows.count(longTitled), 1) << rows.join(", ").toStdString();
         app.singleton<ui::Browse>().openLibrary(QStringLiteral("movies"), QStringLiteral("movies:9"));
         ASSERT_TRUE(app.waitFor([&] { return app.isShown("library.grid.tile.0.title"); }));
         expectCut(app.find("library.menu"), huge);
         EXPECT_EQ(app.property("library.grid.tile.0.title", "text").toString(), inLongGroup);
         app.singleton<ui::Browse>().openLibrary(QStringLiteral("movies"), QStringLiteral("movies:8"));
         ASSERT_TRUE(app.waitFor([&] { return app.property("library.menu", "text").toString() == longTitled; }));
-        ASSERT_TRUE(app.waitFor([&] { return app.isShown("library.grid.tile.0.title"); }));
+        // (The tile was shown for the category before, too.)
+        ASSERT_TRUE(app.waitFor([&] { return showsOtherThan(inLongGroup, "library.grid.tile.0.title"); }));
         expectCut(app.find("library.grid.tile.0.title"), huge);
 
-        // Found by its category's name and shown cut.
+        // Found by its category's name and shown cut. (The round before ended its search with "Película 3".)
         app.deck().selectDock(CommandDeck::Dock::discover);
         app.singleton<ui::Browse>().setSearchText(QStringLiteral("extensos"));
-        ASSERT_TRUE(app.waitFor([&] { return app.isShown("discover.result.0.title"); }));
+        ASSERT_TRUE(app.waitFor(
+            [&] { return showsOtherThan(QStringLiteral("Película 3"), "discover.result.0.title"); }));
         EXPECT_EQ(app.deck().searchResults().size(), 1);
         expectCut(app.find("discover.result.0.title"), huge);
         app.singleton<ui::Browse>().setSearchText(QStringLiteral("Película 3"));
